A graceful close can reach the server as a connection reset when the client still has received bytes that it never read. The server may then lose the last data sent to it. Closing gracefully with a modest amount of unread input should look like an orderly end of stream.

The graceful close checks that `m_fd` is open, calls `::close(m_fd)` and sets `m_fd` to -1. It does not look at the receive queue first. On Linux, closing a TCP socket that still holds unread bytes sends a RST instead of a FIN and drops whatever is still queued for sending. That probably includes a close_notify written just before. A client that only writes can get into this state without doing anything wrong, because a TLS 1.3 server usually sends session tickets after the handshake, and those stay in the kernel until something reads them.

I empty the receive queue just before the close, with a small helper, `DiscardReceived`. It calls `recv` on the descriptor directly, since the bytes are thrown away and need no decryption. The fuller alternative is to shut down the sending side and read until the peer closes too. That would make the close wait for the server, and a server that is slow to close would hold up the client. The helper passes `MSG_DONTWAIT`, so it never waits. It also stops after 64 reads, so a peer that keeps sending cannot hold it.

Suppose 300 bytes are unread at the close. Today the peer gets a reset. With the helper, the first `recv` returns 300, the second returns -1 because the queue is empty, and the close then sends a FIN. With 300000 bytes queued and every read filling the 4096-byte buffer, the helper takes 262144 bytes and leaves 37856, so that close still resets. I accept this, as well as the narrow case of bytes that arrive between the last `recv` and the close. If the queue is empty, the only cost is one extra `recv`.

A test should use a loopback listener that sends a few hundred bytes, wait until they have reached the client, close gracefully without reading, and check that the peer's `recv` returns 0 instead of failing with `ECONNRESET`. The abortive close has to go on producing a reset, so it must not use the helper.

@@ -53,6 +53,20 @@
    const int length = std::min(size, static_cast<int>(phrase.size()));
    std::copy_n(phrase.data(), length, buffer);
    return length;
+}
+
+// Takes the bytes that have already arrived on the socket and throws them away. It never waits, and
+// it stops after 64 reads, at most 262144 bytes, so a peer that keeps sending cannot hold it.
+void DiscardReceived(int fd)
+{
+   std::uint8_t scrap[4096];
+   for (int reads = 0; reads < 64; ++reads)
+   {
+      if (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0)
+      {
+         return;
+      }
+   }
 }
 
 } // namespace
@@ -460,6 +474,9 @@
    }
    if (m_fd >= 0)
    {
+      // Closing with received bytes still unread, such as TLS 1.3 session tickets, would send a
+      // reset instead of a FIN and could cost the peer the last data sent to it.
+      DiscardReceived(m_fd);
       ::close(m_fd);
       // Marks the socket as closed, so the destructor does not close a number that may by then
       // belong to another socket. m_ssl stays until the destructor.
